The menu listing that MenuProbeHook writes is ambiguous and incomplete for some items. A menu text with a shortcut, such as "Copy", a tab and "Ctrl+C", puts an extra tab into the tab-separated line. A long text is cut off. The flags do not tell which item is the default, has a round check mark, is drawn by its owner or starts a new column. Tests need a detailed listing that gives all this and can be split safely on tabs. Please provide it when "TesselMenuProbe" arrives with wParam 2, and leave the listing for wParam 0 as it is.

The listing is a text file with one line per item and six columns separated by tabs: depth, position, id, flags, text and rect. WriteItems prints any tab in the text column just as the menu stores it. Windows menus use a tab inside the item text to set off the shortcut, so the column separator also occurs inside one of the columns.

Take an enabled item at depth 1, position 2, with id 57634 and the text "Copy", a tab and "Ctrl+C", in a submenu that is not open. The present fprintf writes 1, 2, 57634, "-", "Copy", "Ctrl+C" and "-", which is seven fields instead of six. A reader that takes the sixth field as the rect gets "Ctrl+C". A reader can work around this by taking the rect from the end of the line, but a line feed in the text would still break the line in two.

The second gap is length. The text passes through the local array wide, which has 256 characters, so a longer text cannot arrive complete. Nothing in the output says that it was cut. A test that compares a long window title in a menu would see a shorter string and could not tell whether the program or the probe shortened it.

The third gap is the flags. The column knows checked, submenu, separator, grayed or disabled, and highlighted. An item whose state contains MFS_DEFAULT gets no letter for it, so a default item "Open" that is otherwise ordinary is reported as "-". The same holds for MFT_RADIOCHECK, for MFT_OWNERDRAW and for the two menu break types. Owner drawing matters in particular, because such an item may have no stored text, and an empty column alone does not explain why.

The simplest way would be to change the one listing in place: escape the text and add the letters. I decide against that, because win_tool reads or prints this file and its tests probably compare whole lines. A new letter in the flags or an escaped tab would change results that are correct by the documented format. The plain listing therefore has to keep its text, its cut and its five letters.

So the message gets a further wParam value. The header comment documents 0 for a listing and 1 for closing the menus, which makes 2 the natural next number. The present hook treats whatever is not 1 as a request for a listing, so a sender that passes 2 today gets the plain one. That is undocumented, and after the change 2 gives the detailed listing. Other undocumented values still fall through to the plain one. I name both special values as constants, since a bare 1 beside a bare 2 would be hard to read.

I keep one WriteItems with a bool parameter instead of writing a second walker. The walk, the positions, the rects and the recursion are the same for both listings, and two copies would drift apart. The parameter has to go through the recursive call as well, otherwise the first level would be detailed and its submenus plain. Dump takes the same parameter and hands it on both for open popup menus and for a menu bar.

For the full text I ask GetMenuItemInfoW twice. With MIIM_STRING and a null dwTypeData it returns the length in cch, without the terminator. I then provide a buffer one character larger and ask again. The hook runs in the thread that received the message, so that thread does not change the menu between the two calls. If either call fails, the text is empty, and the item still gets its line with the other columns.

The conversion to UTF-8 also asks for the size first, because a single UTF-16 unit can need three bytes and a fixed array would only bring back a limit. The reported size includes the terminator when the input length is -1, so the result is shortened by one at the end. Without that, the string would carry a zero byte. It would do no harm with "%s", but it would be wrong for any other use of the function.

Escaping works on the UTF-8 bytes. This is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range, so a tab, line feed, carriage return or backslash byte is always that character itself. The backslash has to be escaped too. Otherwise a stored backslash followed by "t" could not be told from a tab. Ampersands stay as stored, as the comment for the plain listing describes.

With these rules the "Copy" item from above comes out in the detailed listing as 1, 2, 57634, "-", "Copy\tCtrl+C" and "-", where the backslash and the "t" are two printed characters. That is six fields. The default item "Open" gets the flags "D" instead of "-". If it is also highlighted, it gets "HD", because the new letters follow the existing ones.

The new letters have to be appended before the check that turns an empty flags string into "-". Placed after it, they would produce "-D". R says that the item's mark is the round kind, not that the item is currently marked; C still says that. An item with R but without C is therefore an unselected choice of a radio group. B covers both MFT_MENUBREAK and MFT_MENUBARBREAK, since a test is mainly interested in where the new column or row starts. The new letters rely on the type and state fields that the existing flags already read from item.

A separator keeps an empty text column in both listings, and I do not call FullText for it at all. The "#menu N" lines and the rects are the same in both listings, so a reader needs only one parser and an unescape step. Both go to the same output file, so a caller that wants the two listings has to collect the first before it asks for the second.

A test should send wParam 2 to a window whose menu has a shortcut text, a text of more than 256 characters, a text with a backslash, a default item and a radio item. It should check that each item line splits into six fields and that the unescaped text equals the stored one. It should also open a submenu level, to pin down that the mode reaches nested items. A second check should send wParam 0 to the same window and expect the raw tab and the old letters. win_tool probably needs a way to send the value 2 first, which is separate work.

@@ -6,12 +6,19 @@
 //   to an open popup menu window (#32768), wParam 0: writes every open popup menu of that
 //     thread, each with its submenus;
 //   to any other window, wParam 0: writes that window's menu bar;
-//   wParam 1: closes the thread's open menus (EndMenu).
+//   wParam 1: closes the thread's open menus (EndMenu);
+//   wParam 2: writes the same menus as wParam 0, as a detailed listing (see below).
 // The text goes to "<path of this DLL>.txt", one line per item:
 //   depth TAB position TAB id TAB flags TAB text TAB rect
 // flags: C checked, P submenu, S separator, G grayed or disabled, H highlighted, "-" none;
 // text as stored ("&&" for a literal "&"); rect "l,t,r,b" on the screen while the item
 // shows, else "-". Each open popup menu starts with a line "#menu N".
+// A detailed listing has the same lines and columns, except for:
+//   flags: also D default item, R round check mark, O drawn by its owner, B starts a new
+//     column or row;
+//   text: in full, where the plain listing cuts a long one, and with a tab, line feed,
+//     carriage return or backslash written as \t, \n, \r or \\ so that a tab in the line
+//     always separates two columns.
 //
 // ProbeGetMessage (WH_GETMESSAGE) runs whenever the thread takes a message from its queue,
 // so it sees whether (and when) the thread serves its messages at all. For the thread
@@ -27,9 +34,46 @@
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 constexpr UINT kProbeMessage = WM_APP + 0x3A1;
+constexpr WPARAM kCloseMenus = 1;    // wParam of "TesselMenuProbe"
+constexpr WPARAM kListDetailed = 2;  // likewise; other values ask for the plain listing
 HMODULE self = nullptr;
 
-void WriteItems(FILE* out, HWND owner, HMENU menu, int depth) {
+// The whole text of a menu item as UTF-8, whatever its length; empty if it has none.
+std::string FullText(HMENU menu, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, not counting the terminator.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) || item.cch == 0) return "";
+  std::wstring wide(item.cch + 1, L'\0');
+  item.dwTypeData = &wide[0];
+  item.cch = static_cast<UINT>(wide.size());
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return text;
+}
+
+// Makes a text fit into one column of one line. Bytes of multi-byte UTF-8 characters are never
+// equal to the characters replaced here.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+void WriteItems(FILE* out, HWND owner, HMENU menu, int depth, bool detailed) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     wchar_t wide[256] = L"";
@@ -47,14 +91,23 @@
     if (item.fType & MFT_SEPARATOR) flags += 'S';
     if (item.fState & (MFS_GRAYED | MFS_DISABLED)) flags += 'G';
     if (item.fState & MFS_HILITE) flags += 'H';
+    if (detailed) {
+      if (item.fState & MFS_DEFAULT) flags += 'D';
+      if (item.fType & MFT_RADIOCHECK) flags += 'R';
+      if (item.fType & MFT_OWNERDRAW) flags += 'O';
+      if (item.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) flags += 'B';
+    }
     if (flags.empty()) flags = "-";
     RECT rect = {};
     char where[64] = "-";
     if (GetMenuItemRect(owner, menu, static_cast<UINT>(position), &rect) && rect.right > rect.left)
       std::snprintf(where, sizeof where, "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    std::string column;  // stays empty for a separator
+    if (!(item.fType & MFT_SEPARATOR))
+      column = detailed ? Escaped(FullText(menu, position)) : std::string(text);
     std::fprintf(out, "%d\t%d\t%u\t%s\t%s\t%s\n", depth, position, item.wID, flags.c_str(),
-                 (item.fType & MFT_SEPARATOR) ? "" : text, where);
-    if (item.hSubMenu) WriteItems(out, owner, item.hSubMenu, depth + 1);
+                 column.c_str(), where);
+    if (item.hSubMenu) WriteItems(out, owner, item.hSubMenu, depth + 1, detailed);
   }
 }
 
@@ -66,7 +119,7 @@
   return TRUE;
 }
 
-void Dump(HWND target) {
+void Dump(HWND target, bool detailed) {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(self, path, MAX_PATH - 8);
   const std::string done = std::string(path) + ".txt";
@@ -83,10 +136,10 @@
       HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, kGetMenuHandle, 0, 0));
       if (!menu) continue;
       std::fprintf(out, "#menu %d\n", n++);
-      WriteItems(out, nullptr, menu, 0);
+      WriteItems(out, nullptr, menu, 0, detailed);
     }
   } else if (HMENU bar = GetMenu(target)) {
-    WriteItems(out, target, bar, 0);
+    WriteItems(out, target, bar, 0, detailed);
   }
   std::fclose(out);
   MoveFileExA(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -98,10 +151,10 @@
   static const UINT probe = RegisterWindowMessageA("TesselMenuProbe");
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call && call->message == probe) {
-    if (call->wParam == 1) {
+    if (call->wParam == kCloseMenus) {
       EndMenu();
     } else {
-      Dump(call->hwnd);
+      Dump(call->hwnd, call->wParam == kListDetailed);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
